When the enhancement table is refused, the error names only the first bad cell. Someone who has broken several cells of "csv/kanghwa" must correct one, load the table again and read the next error, once for each mistake. The error should name the bad cells of all rows together, in row order, and should stay a reasonable length when the file is wrong throughout. A table with one bad cell must keep today's text, and so must a table whose cells are all fine but which lacks some levels. Which tables are accepted must not change.

`KanghwaTable::Parse` leaves at the first cell it dislikes. The `bad` lambda writes `error` and returns `std::nullopt`, and each check in the loop is written as `return bad(...)`. The rest of that row and the rows after it are therefore never looked at. The header promises that a broken table is refused whole, and this stays right, but refusing the table whole does not require stopping the inspection at the first fault.

The cost falls on whoever edits the data. Take thirteen rows in level order where row 3 has stone "x" and row 5 has probability "1.5". Today the text is `csv/kanghwa row 3: bad stone "x"`, and row 5 only comes up after row 3 is corrected and the resource is read again. With the new code the first attempt gives `csv/kanghwa row 3: bad stone "x"; row 5: bad probability "1.5"`.

I replace the lambda with a small collector, `BadCells`, in the file's anonymous namespace. It builds the text as cells are refused, and `Parse` asks it at the end whether there were any. The alternative is to let `error` itself accumulate and test whether it is empty, but `error` belongs to the caller and may already hold text on entry. The present code never touches it on success, and I want to keep that. A local collector leaves `error` alone until there is something to report, and the signature of `Parse` does not change.

The text for a single fault has to come out exactly as it does now, because tests probably compare it. The first entry starts with the resource name, later entries start with a semicolon, and both continue with the row number, the column and the quoted cell in today's wording. The checks also keep their order within a row: kanghwa, stone, gold, probability, max_kanghwa. Until the first refusal the loop state is the same as before, so the first cell named is always the one that is named today.

Continuing past a refusal means that no later check may rely on an earlier one having passed. The level is the delicate case, since `*level` is used as an index and in the max_kanghwa rule. I keep the outcome of the level check in `levelGood`, with the range tests still ahead of the bitset lookup, and consult it before using `*level` again. If the level is refused, the stone, gold and probability cells of that row are still checked, because their rules do not depend on the level.

The bit in `seen` now has to be set as soon as the level is accepted, not at the end of the row. Otherwise a row for level 4 with a bad stone would leave its bit clear, and a second row for level 4 would pass unnoticed. The row values are stored only while `bad.None()` holds. At that point `level`, `stone`, `gold` and `probability` have all passed their checks, so dereferencing them is safe. Skipping the store after a refusal loses nothing, because that table is never returned.

The max_kanghwa cell needs a decision for rows whose level is refused. An empty cell is wrong only on level 0, and with an unusable level there is no telling whether the rule applies, so I pass it over. A filled cell is still checked for range and for agreement with the value accepted first. One consequence is that if the first row says 11 and the other twelve rows say 12, those twelve are the ones listed. The code has no way to know which side is the mistake, and today it also blames the second row in that case.

A file that is wrong throughout could produce a very long log line, so the text names at most 20 cells and counts the rest. If the header of the gold column is misspelled, thirteen rows give thirteen entries of `bad gold ""`, which all fit. If stone, gold and probability are all empty on thirteen rows, that makes 39 refused cells, so the text names 20 and ends with `; and 19 more`. The limit affects only the text, because every row is still checked.

The message about how many of the 13 levels have a row stays as it is, and it is produced only when no cell was refused. Adding it to a list of bad cells would often mislead, since a mistyped or duplicated level also lowers the count although its row exists. Returning the bad cells first also keeps the reasoning behind `*max` valid. With no refused cell and a full bitset, level 0 has been accepted together with its max_kanghwa value.

Tests should pin down the two-fault text above, two faults within one row, and a duplicate level whose first row also has a bad stone, where both rows must be named. A table with more than 20 refused cells should end with the right remainder. The single-fault text, the missing-level text and a valid table that leaves `error` untouched deserve a check as well, because those are the results that must not move.

@@ -2,7 +2,8 @@
  * Checks parsed rows into an array indexed by level and keeps one table for the process. Shared
  * fills that table through CSVReader::Read and Parse while it is empty, and SetShared replaces or
  * clears it. The pointers that Shared and At return point into the stored table, so they must not
- * be kept across a SetShared call.
+ * be kept across a SetShared call. Parse checks every row of a table before it refuses the table, so
+ * that one error text names the bad cells together, up to a fixed number of them.
  */
 #include "world/tables/KanghwaTable.hpp"
 
@@ -24,44 +25,73 @@
     return it == row.end() ? std::string_view() : std::string_view(it->second);
 }
 
+// The refused cells of one table, in the order they are met. The text names the first MaxListed of
+// them and only counts the rest, which bounds the log line of a file that is wrong throughout.
+class BadCells {
+public:
+    // Rows are counted from 1 without the header: r = 0 is reported as row 1.
+    void Add(std::size_t r, const CSVReader::Row& row, const std::string& column) {
+        if (++count_ > MaxListed) return;
+        text_ += count_ == 1 ? std::string(KanghwaTable::Resource) : std::string(";");
+        text_ += " row " + std::to_string(r + 1) + ": bad " + column + " \"" + std::string(CellOf(row, column)) + "\"";
+    }
+    bool None() const { return count_ == 0; }
+    std::string Text() const {
+        return count_ <= MaxListed ? text_ : text_ + "; and " + std::to_string(count_ - MaxListed) + " more";
+    }
+
+private:
+    static constexpr std::size_t MaxListed = 20;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
 }  // namespace
 
 std::optional<KanghwaTable> KanghwaTable::Parse(const CSVReader::Table& rows, std::string& error) {
     KanghwaTable table;
     std::bitset<Levels> seen;
     std::optional<std::int32_t> max;
+    BadCells bad;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const CSVReader::Row& row = rows[r];
-        // Fills the error and returns the empty result, so a failed check can leave Parse in one
-        // statement. Rows are counted from 1 without the header: r = 0 is reported as row 1.
-        const auto bad = [&](const char* column) {
-            error = std::string(Resource) + " row " + std::to_string(r + 1) + ": bad " + column + " \"" +
-                    std::string(CellOf(row, column)) + "\"";
-            return std::nullopt;
-        };
         const auto level = cells::Int(CellOf(row, "kanghwa"));
         // The range tests must come before the bitset lookup, because its operator[] does not
-        // check the index. A bit that is already set means a second row for the same level.
-        if (!level || *level < 0 || *level >= Levels || seen[static_cast<std::size_t>(*level)]) return bad("kanghwa");
+        // check the index. A bit that is already set means a second row for the same level. The bit
+        // is set before the other cells are checked, so a bad one among them hides no duplicate.
+        const bool levelGood = level && *level >= 0 && *level < Levels && !seen[static_cast<std::size_t>(*level)];
+        if (levelGood) {
+            seen.set(static_cast<std::size_t>(*level));
+        } else {
+            bad.Add(r, row, "kanghwa");
+        }
         const auto stone = cells::Int(CellOf(row, "stone"));
-        if (!stone || *stone < 0) return bad("stone");
+        if (!stone || *stone < 0) bad.Add(r, row, "stone");
         const auto gold = cells::Int(CellOf(row, "gold"));
-        if (!gold || *gold < 0) return bad("gold");
+        if (!gold || *gold < 0) bad.Add(r, row, "gold");
         const auto probability = cells::Float(CellOf(row, "probability"));
         // Float already refuses NaN and infinities, so these two comparisons are enough to keep
         // the value within 0 to 1.
-        if (!probability || *probability < 0 || *probability > 1) return bad("probability");
+        if (!probability || *probability < 0 || *probability > 1) bad.Add(r, row, "probability");
         const std::string_view maxCell = cells::Trim(CellOf(row, "max_kanghwa"));
-        // On level 0 an empty cell still goes to Int, which refuses it. On the other levels it is
-        // passed over, and a filled one must equal the value met first, whatever the order of the
-        // rows.
-        if (!maxCell.empty() || *level == 0) {
+        // On level 0 an empty cell still goes to Int, which refuses it. On the other levels, and on
+        // a row whose level is refused, it is passed over. A filled one must equal the value
+        // accepted first, whatever the order of the rows.
+        if (!maxCell.empty() || (levelGood && *level == 0)) {
             const auto m = cells::Int(maxCell);
-            if (!m || *m < 0 || *m >= Levels || (max && *max != *m)) return bad("max_kanghwa");
-            max = m;
+            if (!m || *m < 0 || *m >= Levels || (max && *max != *m)) {
+                bad.Add(r, row, "max_kanghwa");
+            } else {
+                max = m;
+            }
         }
-        seen.set(static_cast<std::size_t>(*level));
-        table.rows_[static_cast<std::size_t>(*level)] = {*stone, *gold, *probability};
+        // While no cell has been refused, the level and the three values are all present.
+        if (bad.None()) table.rows_[static_cast<std::size_t>(*level)] = {*stone, *gold, *probability};
+    }
+    // Bad cells are reported without the count below, which a refused level would lower as well.
+    if (!bad.None()) {
+        error = bad.Text();
+        return std::nullopt;
     }
     // With duplicates refused above, a full bitset means one row per level. That includes level 0,
     // which always sets max, so dereferencing it below is valid.
